When the tests for which objects the map releases fail, the output does not say enough. A wrongly released game-owned object shows up only as a sum, and the listed-twice scenarios are just numbered. A failure should identify the object's type or describe the scenario, so the cause is clear without decoding the test.

The ownership check adds own0.released, own6.released and own7.released and compares the sum with 0. The counts only go up, so the sum catches any wrong release, but the failure prints a total and leaves open which object was released. The table in the listed-twice test has a similar problem: each row is explained by a trailing comment, while SCOPED_TRACE prints only the type and the row index. Whoever reads the failure has to open the file and count rows from zero.

For the ownership check I compare each object separately and put GetObjType() in the message. The type is the useful label because the map decides ownership by it: types 0, 6 and 7 stay with the game. I treat the role and effect objects the same way, so both halves state the rule they check. Those two checks already name their variable on failure, so what they gain is the type and the owner. A separate message on each of the three game-owned counts would also work, but it would repeat the same text. For the table I turn the comments into a name field that the trace prints, since keeping both a comment and a string would let them drift apart.

Suppose the map wrongly releases only the type 6 object. Today the sum is 1 and the failure fits any of the three. With separate checks only one comparison fails, with a count of 1 and the text "the game owns type 6". For the third row with type 17, the trace today reads "type 17, case 2"; it becomes "type 17: the front entry finishes, the back one goes".

The expected values must not move: the game's objects still expect 0 releases, the role and effect still expect 1, and every row keeps its results and its four counts. The row with no results still needs its empty braces after the name, so that Process has no scripted answers there. Reading the type after m_map->Release() is safe as long as these objects merely count the call, which they probably do, since their counters are already read at that point.

@@ -126,9 +126,10 @@
     m_map->AddMapObj(nullptr);
     m_map->Release();
     m_map = nullptr;
-    EXPECT_EQ(own0.released + own6.released + own7.released, 0);
-    EXPECT_EQ(role.released, 1);
-    EXPECT_EQ(effect.released, 1);
+    for (FakeObj* o : {&own0, &own6, &own7})
+        EXPECT_EQ(o->released, 0) << "the game owns type " << o->GetObjType();
+    for (FakeObj* o : {&role, &effect})
+        EXPECT_EQ(o->released, 1) << "the map owns type " << o->GetObjType();
 }
 
 TEST_F(TessaryMapTest, FinishedEffectsLeaveTheListEachFrame) {
@@ -166,18 +167,19 @@
 // last entry, and never calls it after that.
 TEST_F(TessaryMapTest, AnObjectListedTwiceIsReleasedOnceWithItsLastEntry) {
     struct Case {
+        const char* name;         // shown when a check of the case fails
         std::vector<int> results; // what Process answers, call by call
         int processedFrame1, releasedFrame1;
         int processedFrame2, releasedFrame2;
     } cases[] = {
-        {{1, 1}, 2, 1, 2, 1},    // both entries finish in the same frame
-        {{1, 0, 1}, 2, 0, 3, 1}, // the entry left behind finishes a frame later
-        {{0, 1}, 2, 0, 3, 0},    // the front entry finishes: the back one goes
-        {{}, 2, 0, 4, 0},        // never finishes: the clear releases it
+        {"both entries finish in the same frame", {1, 1}, 2, 1, 2, 1},
+        {"the entry left behind finishes a frame later", {1, 0, 1}, 2, 0, 3, 1},
+        {"the front entry finishes, the back one goes", {0, 1}, 2, 0, 3, 0},
+        {"never finishes, the clear releases it", {}, 2, 0, 4, 0},
     };
     for (int type : {10, 17, 19}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << "type " << type << ", case " << (&c - cases));
+            SCOPED_TRACE(::testing::Message() << "type " << type << ": " << c.name);
             Tally tally;
             auto* obj = new HeapObj(type, c.results, &tally);
             m_map->AddMapObj(obj);
